In the opening scene, the tutorial hand is put on screen once and the scene then does nothing more with it. A player who has not understood what to do, or who looked away, gets no further prompt, and the opening waits with the same motionless placement.

While the first touch has not come, the hand should draw attention to itself again after a few seconds and become somewhat more insistent if the wait goes on. The first touch must end this at once. It must also stay still while the scene controller is disabled, and start its wait afresh afterwards.

The opening depends on one action from the player, the first touch. Today `ShowHand` instantiates the hand at `HandPosition`, sets its rotation to 0, keeps it in `_hand` and sends `tutor_house_started`. After that, `ActiveAttack` is where the hand is used again, and it only destroys it. Between those two moments this code gives the player one prompt, however long the wait lasts.

That matters because this is the first screen of the game. A hand that appears while the player looks elsewhere has made its only announcement. The hand template may carry some animation of its own, which still has to be checked, but even then nothing here reacts to the length of the wait. What I want is a reminder tied to waiting time, not a decoration that looks the same after one second and after thirty.

I choose a short hop: the hand lifts, tilts a little and drops back to where it was. Lifting and returning reads as a tapping gesture without any assumption about where the house lies relative to the hand. It also needs no new art and no second object. Instantiating a fresh hand for each reminder would be another way, but it would complicate the single `_hand` reference that `ActiveAttack` relies on for the removal.

The reminders grow in three stages. The first comes after 4 s of rest and has one hop. The second comes after 3 s and has two. From the third on, each has three hops after 3 s of rest. I put this in a small table of rest steps and hop counts, so tuning the prompt means changing numbers and not control flow. The last stage repeats for as long as the player waits.

For the motion I considered `Engine::Tweens`, which the class already uses for the man's run. A hop needs a rise and a fall, several hops need chaining, and the first touch may destroy the hand in the middle of one. I would then depend on how a tween behaves when its target goes away. A repeating invocation that poses the hand is easier to reason about: one name to cancel, and the object is resolved through its `Ref` on each step.

`ScheduleRepeating` and `Cancel` on `Behaviour` fit this well. They run in game time, so the reminder pauses with the game. Several invocations of one name may be pending, so starting the reminder first cancels an earlier one. Without that, a second start would drive the hand from two timers at once.

The progress of the reminder needs storage, and the class has no field for it. I keep a small struct with the stage and the step in a `shared_ptr` captured by the callback. A plain mutable capture would be shorter, but it would lose its progress if the scheduler copied the function before calling it. Progress counted in whole steps of 0.02 s also avoids accumulating float error over a long wait.

Take a player who waits exactly 4.24 s after the hand appears. Today the hand's placement is still `HandPosition`, with y at -1.98 and rotation 0. With the reminder, 212 steps have passed, 200 of them rest, so the hop is at step 12, the end of its rise. The lift is 1, which puts y at -1.98 + 0.35 = -1.63 and the rotation at 8 degrees. At step 220, or 4.4 s, the hand is back at `HandPosition` with rotation 0 and the second stage begins.

Half-way up, at hop step 6, the remaining fraction is 0.5, so the lift is 1 - 0.25 = 0.75. Half-way down, at hop step 16, the fallen fraction is 0.5 and the lift is again 0.75. The rise slows towards the top and the fall accelerates, which makes the drop look like a tap. Between two hops of the same reminder the step wraps to 0 and the lift is 0, so the hops join at the resting position.

During the rest the callback returns before touching the transform. I want that deliberately: if the template does animate its root, the reminder must not overwrite it for seconds at a time. During those first 4 s the hand also keeps exactly the placement that `ShowHand` gives it, so whatever looks at the hand shortly after it appears gets the same picture as today.

The first touch has to win in any phase. `ActiveAttack` therefore cancels the reminder just before it destroys the hand, and the rest of that function keeps its order. The callback would find an unresolved `Ref` once the hand is gone and do nothing, but leaving a timer running through the whole attack and ending for no purpose would be careless.

Disabling the controller needs its own handling, because timed invocations keep running while an object is inactive. `OnDisable` cancels the reminder and returns the hand to its resting pose, so it cannot freeze in mid-air. `OnEnable` starts the reminder again when a hand is still waiting, from the first stage, since a player coming back deserves the full quiet period. On the very first enable there is no hand yet, so nothing starts.

The same rule leaves one more case: the delayed `ShowHand` can itself fire while the controller is disabled. I let it show the hand as before, but the reminder starts there only when `_listening` is set. Otherwise `OnEnable` takes care of it later. Frame rate also deserves a look: if the scheduler fires a repeating invocation at most once per pass, a very slow device would play the hop more slowly. That would be acceptable for a prompt, but it should be checked.

A test should pin the hand at `HandPosition` through the first 4 s, the raised pose at the top of the first hop and the return at its end. It should then check two hops in the second reminder and three in the third and fourth. Further cases are a touch in the middle of a hop, after which no invocation named `HandReminder` is scheduled, and a disable in the middle of a hop, after which the hand rests and waits the full 4 s once the controller is enabled. The analytics events need no new expectations, because the reminder sends none.

@@ -5,10 +5,16 @@
  * player, not this class, notices that the limit is reached and calls ActivateHorror, then
  * ActivateEndSceneAnimation after a delay. From there scheduled steps lead to the comic, whose
  * hide action finishes the opening.
+ *
+ * Until the first touch the tutorial hand reminds the waiting player: after a rest it hops on the
+ * spot, once at first and more often in the later reminders. The touch ends this with the hand.
  */
 #include "Scripts/FirstScene/FirstSceneEnvironment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -43,6 +49,87 @@
             {"level_count", std::to_string(AnalyticsHelper::GetLVLCount())}};
 }
 
+/// Name of the repeating invocation that makes the waiting hand hop.
+constexpr const char* HandReminderInvocation = "HandReminder";
+/// Seconds of game time between two steps of the reminder; the step counts below are in this unit.
+constexpr float HandStepSeconds = 0.02f;
+/// One hop lasts 0.4 s: a rise of 0.24 s and a quicker fall.
+constexpr int HandHopSteps = 20;
+constexpr int HandRiseSteps = 12;
+/// World units the hand is lifted and degrees it is tilted at the top of a hop.
+constexpr float HandHopHeight = 0.35f;
+constexpr float HandHopTilt = 8.0f;
+
+/// One reminder: how long the hand rests before it, and how many hops it has.
+struct HandReminderStage
+{
+    int restSteps;
+    int hops;
+};
+
+/// The reminders in their order; the last one repeats for as long as the player waits.
+constexpr std::array<HandReminderStage, 3> HandReminderStages{{{200, 1}, {150, 2}, {150, 3}}};
+
+/// How far the waiting hand has come: the current stage and the steps made in it.
+struct HandReminderProgress
+{
+    std::size_t stage = 0;
+    int step = 0;
+};
+
+/// Height within a hop, from 0 at rest to 1 at the top.
+float HopLift(int hopStep)
+{
+    if (hopStep < HandRiseSteps)
+    {
+        // The rise slows down towards the top.
+        const float left = 1.0f - static_cast<float>(hopStep) / static_cast<float>(HandRiseSteps);
+        return 1.0f - left * left;
+    }
+    // The fall speeds up towards the end, so that it looks like a tap.
+    const float fallen =
+        static_cast<float>(hopStep - HandRiseSteps) / static_cast<float>(HandHopSteps - HandRiseSteps);
+    return 1.0f - fallen * fallen;
+}
+
+/// Lift 0 is the placement the hand gets when it appears.
+void PoseHand(Engine::GameObject& hand, float lift)
+{
+    const Engine::Vector3 offset{0.0f, HandHopHeight * lift, 0.0f};
+    hand.transform().SetPosition(FirstSceneEnvironment::HandPosition + offset);
+    hand.transform().SetRotationZ(HandHopTilt * lift);
+}
+
+void StepHandReminder(HandReminderProgress& progress, Engine::GameObject& hand)
+{
+    const HandReminderStage& stage = HandReminderStages[progress.stage];
+    ++progress.step;
+    const int hopStep = progress.step - stage.restSteps;
+    // A resting hand is left alone, so an animation of its own is not overwritten.
+    if (hopStep <= 0)
+        return;
+    if (hopStep < stage.hops * HandHopSteps)
+    {
+        PoseHand(hand, HopLift(hopStep % HandHopSteps));
+        return;
+    }
+    PoseHand(hand, 0.0f);
+    progress.stage = std::min(progress.stage + 1, HandReminderStages.size() - 1);
+    progress.step = 0;
+}
+
+/// Starts the wait for the first reminder; a reminder already running on `owner` is replaced.
+void StartHandReminder(Engine::Behaviour& owner, Engine::Ref<Engine::GameObject> hand)
+{
+    owner.Cancel(HandReminderInvocation);
+    // Shared, so the progress is kept even if the scheduler copies the callback.
+    auto progress = std::make_shared<HandReminderProgress>();
+    owner.ScheduleRepeating(HandReminderInvocation, HandStepSeconds, HandStepSeconds, [hand, progress] {
+        if (auto* object = hand.Get())
+            StepHandReminder(*progress, *object);
+    });
+}
+
 void PlayClip(Engine::FrameAnimator* animator, const char* clip, float speed)
 {
     if (!animator)
@@ -71,6 +158,9 @@
     Messenger::AddListener(MessengerKeys::ON_WAVE_DAMAGE,
                            Messenger::BroadcastHandler(this, &FirstSceneEnvironment::WaveAttack));
     _listening = true;
+    // A hand still waiting from before the controller was disabled begins with the full rest again.
+    if (_hand.Get())
+        StartHandReminder(*this, _hand);
 }
 
 void FirstSceneEnvironment::OnDisable()
@@ -80,6 +170,11 @@
     Messenger::RemoveListener(MessengerKeys::ON_WAVE_DAMAGE,
                               Messenger::BroadcastHandler(this, &FirstSceneEnvironment::WaveAttack));
     _listening = false;
+    // Timed invocations go on while the object is inactive, so the reminder is stopped here. The
+    // hand may be in the middle of a hop and is put back to its place.
+    Cancel(HandReminderInvocation);
+    if (auto* waitingHand = _hand.Get())
+        PoseHand(*waitingHand, 0.0f);
 }
 
 void FirstSceneEnvironment::OnBegin()
@@ -118,6 +213,10 @@
     auto& hand = Engine::Instantiate(_tutorHand, HandPosition);
     hand.transform().SetRotationZ(0.0f);
     _hand = &hand;
+    // This delayed call also comes while the controller is disabled; OnEnable then starts the
+    // reminder.
+    if (_listening)
+        StartHandReminder(*this, _hand);
     AnalyticsHelper::SendEvent(AnalyticEvents::tutor_house_started);
 }
 
@@ -126,6 +225,8 @@
     // Set before the player is asked to attack: if no tap has come yet the player stays in idle,
     // and its OnTapToHouse looks at this flag to start the attack later.
     isAttack = true;
+    // The player has understood: no more reminders, also when the hand is in the middle of a hop.
+    Cancel(HandReminderInvocation);
     if (auto* hand = _hand.Get())
         Engine::Destroy(hand);
     _hand = {};
